The ride screen's layout copes with a window height or measured header height that is NaN, but not with one that is infinite. An infinite window height gives infinite rows beside a chart at its floor, and reports that nothing needs to scroll. An infinite header makes the fixed height infinite and squeezes the rows in a window with plenty of room. Treat an infinite window height as NaN is treated today: smallest text sizes, smallest rows, scrolling on. Treat an infinite header as not yet measured. Layouts for finite and NaN measurements must stay as they are.

The layout already tries to survive bad measurements, but only one sort of them. `larger` and the order of arguments in `std::max(0.0, header - headerHeight(layout.text))` exist so that a NaN falls to the floor, and `needsScroll` is written as a negation for the same reason. Infinity passes through all of these, because it compares like an ordinary, very large number. The guards pick the larger value, and the larger value is the infinite one.

For the window height, the consequence is a layout that contradicts itself. With an available size of 1200 by infinity, `rowSpace` and `m` are infinite, so `row1`, `row2`, `strip` and `profile` are infinite too. The chart is computed from `m` minus the sum of the rows, which is infinity minus infinity and therefore NaN, and `larger` turns that into the floor of 80. `needsScroll` is false, since an infinite `rowSpace` is certainly at least 406. The title and label sizes meanwhile sit at their ceilings of 36 and 32.

The header fails in the opposite direction. Take a height of 1000 and suppose `fixedHeight` returns 226. An infinite `header` makes `layout.fixed` infinite, `rowSpace` becomes negative infinity, `needsScroll` is true and `m` drops to 406, so `row1` is only 150. Once the header counts as 0, `fixed` stays at 226, `rowSpace` is 742, `row1` is 267.12 and `needsScroll` is false. The declaration of `forAvailable` documents 0 as the value for a header whose height is still unknown, so this stand-in already has a meaning for callers.

I want to settle the question where the measurements enter, not in each later formula. A small `finiteOrZero` helper does that, applied to the height in both `forAvailable` functions and to `header` in the layout. Adding infinity checks to `larger` would not be enough, because `needsScroll` compares `rowSpace` without going through `larger`, and `layout.fixed` does not go through `larger` at all. Capping an infinite height at some large finite number is another option, but any cap is an invented window size, and the rows would still be far taller than a real screen.

Zero is the right replacement for the height because it gives what NaN gives today. Every text size in `CockpitText` falls to its floor, `rowSpace` is negative, `needsScroll` is true and `m` is 406. For 1200 by infinity the title becomes 20, the label 14 and the control text 12, while `row1` is 150, `row2` is 105.56 and the chart is 80. The view state passes the control text on to `controlHeight` and `dangerHeight`, so the buttons shrink along with it in that case, which is consistent with the rest of the page.

The width has to stay unconverted. In `std::min(0.02 * h, w / 76)` a width that is NaN or positive infinity loses the comparison, so the control text follows the height alone. Turning such a width into 0 would push the control text to its floor of 12 even in a tall window, and that would change a result that is sensible now. I put a comment there so that nobody converts the width later for the sake of symmetry.

With finite inputs, `rowSpace` can no longer be NaN, so the negated comparison can become a plain `rowSpace < floors.sum()`, and its comment about NaN has to go. `larger` loses its reason as well, and `std::max` with the same arguments in the same order gives the same rows. I leave `clamp` alone, since its comment remains true of the function itself. The exact boundary also holds: a `rowSpace` of 406 does not scroll under either form of the condition.

A test should compare the layout for an infinite height with the one for a NaN height, which `operator==` allows because neither result contains a NaN. A second test should check that an infinite `header` gives the same layout as a `header` of 0 in a roomy window. It is also worth pinning that an infinite width leaves the control text following the height, together with an ordinary size whose rows must not move. Logging the bad value would be the wrong addition here, because this code runs on every layout pass and is meant to be plain arithmetic.

@@ -8,6 +8,7 @@
 #include "core/support/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace taldo::design {
 
@@ -16,16 +17,19 @@
 // Bound first, so that a size that is not a number falls to the floor.
 double clamp(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 
-// The floor goes first because std::max returns its first argument when the comparison fails, as
-// it does for a NaN `x`.
-double larger(double floor, double x) { return std::max(floor, x); }
+// Replaces a measured height that is NaN or infinite by 0, so that the window counts as too low
+// and the header as not yet measured. An infinite height would otherwise pass every floor and
+// leave the chart with the difference of two infinities.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0; }
 
 } // namespace
 
 CockpitText CockpitText::forAvailable(QSizeF available)
 {
     const double w = available.width();
-    const double h = available.height();
+    // The width stays as it is: std::min below passes over one that is NaN or positive infinity,
+    // where a width of 0 would force the control text to its floor.
+    const double h = finiteOrZero(available.height());
     // Only the control text also depends on width: at 1200 by 1000, 1200 / 76 is about 15.8 and
     // wins over 20.
     return CockpitText{
@@ -57,27 +61,31 @@
 
 WorkoutLayout WorkoutLayout::forAvailable(QSizeF available, bool fullScreen, double header)
 {
+    // Checked before any arithmetic, so that the steps below need no guards of their own.
+    const double height = finiteOrZero(available.height());
+    const double measuredHeader = finiteOrZero(header);
+
     WorkoutLayout layout;
     layout.text = CockpitText::forAvailable(available);
-    // Bound first, so that a height that is not a number adds nothing.
-    layout.fixed = fixedHeight(layout.text, fullScreen) + std::max(0.0, header - headerHeight(layout.text));
+    // A header that is unknown, and so 0, adds nothing.
+    const double oneLine = headerHeight(layout.text);
+    layout.fixed = fixedHeight(layout.text, fullScreen) + std::max(0.0, measuredHeader - oneLine);
 
-    const double rowSpace = available.height() - layout.fixed - 32;
-    // Written as a negation so that a NaN height counts as needing to scroll. The floors add up to
-    // 406.
-    layout.needsScroll = !(rowSpace >= floors.sum());
-    const double m = larger(floors.sum(), rowSpace);
+    const double rowSpace = height - layout.fixed - 32;
+    // The floors add up to 406. An unusable height is 0 here and so always needs to scroll.
+    layout.needsScroll = rowSpace < floors.sum();
+    const double m = std::max(floors.sum(), rowSpace);
 
-    layout.row1 = larger(floors.row1, 0.36 * m);
-    layout.row2 = larger(floors.row2, 0.26 * m);
-    layout.strip = larger(floors.strip, 0.08 * m);
+    layout.row1 = std::max(floors.row1, 0.36 * m);
+    layout.row2 = std::max(floors.row2, 0.26 * m);
+    layout.strip = std::max(floors.strip, 0.08 * m);
     // The five shares add up to 1. With m = 440 the strip's share is 35.2 but its floor is 36, so
     // the chart ends at 87.2 instead of 88.
-    const double nominalChart = larger(floors.chart, 0.20 * m);
-    layout.profile = larger(floors.profile, 0.10 * m);
+    const double nominalChart = std::max(floors.chart, 0.20 * m);
+    layout.profile = std::max(floors.profile, 0.10 * m);
     // The chart gives back what the other rows' floors took beyond their share.
-    layout.chart = larger(floors.chart, nominalChart + (m - (layout.row1 + layout.row2 + layout.strip +
-                                                             nominalChart + layout.profile)));
+    layout.chart = std::max(floors.chart, nominalChart + (m - (layout.row1 + layout.row2 + layout.strip +
+                                                               nominalChart + layout.profile)));
 
     const double tileOverhead = tilePadding + layout.text.label + 12 + lineHeight * layout.text.note;
     // Solves for the text size whose line fills what the tile's padding, label and note leave: a
